When a toolbar drop-down is open, nothing on the toolbar shows which button it belongs to, because the button returns to its idle look as soon as the pointer moves into the menu. The comparison kind, workspace and help buttons should keep their highlighted look until their menu closes. It is fine if any toolbar button also shows that full look immediately while it is held down.

Both paintEvent functions take their look from hoverProgress() alone. That value comes from the HoverFlag, which pointer enter sets and pointer exit clears. Clicking kinds_, workspace_ or help_ calls popUp, and the user then naturally moves the pointer off the button and into the menu. The flag clears, the progress runs back to 0, and the button looks idle although its menu is still open. kinds_ and workspace_ both have open menus that hang below similar outlined boxes, so the link between menu and button is easy to lose.

The state I need already exists in QAbstractButton: the down state, which Qt's own push buttons also use while their menu is showing. I set it from QMenu::aboutToShow and clear it from QMenu::aboutToHide, one pair of connections per menu and button. Then each paintEvent uses 1.0 when isDown() is true and hoverProgress() otherwise. Calling setDown inside popUp would cover only the opening half, and it would still need a matching hide connection. Forcing the HoverFlag on is worse, because the next leave event would clear it again and isHovered() would report a pointer that is not there. For the same reason I leave hoverProgress() itself alone, since the tests read it as the pure fade value.

Take the workspace button with its menu open and the pointer well inside the menu, after the fade has ended. At present hover is 0, so the fill is transparent, the border is palette.border and the icon and label use palette.textSecondary. With the down state, hover is 1.0, so the fill is palette.surfaceRaised, the border is the half-transparent accent and the foreground is the accent. The help button goes from textSecondary to palette.text in the same way, with the raised fill behind it.

There is one side effect. QAbstractButton is also down while the mouse button is held on it, so a press halfway through the fade paints with 1.0 instead of 0.5. This reaches the files, folders and settings buttons too. I accept it, because it is the same look the fade is heading for and works as press feedback. The order of events on a click is safe: Qt clears the down state before it emits clicked, so the menu that opens from that signal sets it afterwards and nothing resets it. When the menu closes with the pointer elsewhere, the button goes straight back to the idle look without a fade, because the hover progress has already reached 0.

A test should click each of the three buttons, check that isDown() is true while its menu is visible, and check that it is false after the menu closes. It should also render a button with its menu open and hoverProgress() at 0, and compare the result with the fully hovered rendering. The connections use the button as their context object, so they end with it if the toolbar is destroyed while a menu is open.

@@ -175,7 +175,9 @@
 
 void ToolbarButton::paintEvent(QPaintEvent*) {
     const AppPalette& palette = paletteOf(this);
-    const qreal hover = hoverProgress();
+    // A button that is held down, or whose menu is open, has the full hovered look wherever the
+    // pointer is.
+    const qreal hover = isDown() ? 1.0 : hoverProgress();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen of 1 px is centred on its path; the half-pixel inset puts the border on whole pixels
@@ -228,7 +230,8 @@
 
 void ToolbarIconButton::paintEvent(QPaintEvent*) {
     const AppPalette& palette = paletteOf(this);
-    const qreal hover = hoverProgress();
+    // As in ToolbarButton: held down or with its menu open, the button looks fully hovered.
+    const qreal hover = isDown() ? 1.0 : hoverProgress();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -301,6 +304,17 @@
     connect(workspace_, &QAbstractButton::clicked, this,
             [this] { popUp(workspaceMenu_, workspace_); });
     connect(help_, &QAbstractButton::clicked, this, [this] { popUp(helpMenu_, help_); });
+    // The pointer leaves the button on its way into the menu, which ends the hover. The down state
+    // keeps the button highlighted until the menu closes, so it stays clear which button the menu
+    // belongs to. A click has already cleared the state again when it opens the menu, so the two
+    // do not get in each other's way.
+    const auto highlightWhileOpen = [](QMenu* menu, QAbstractButton* button) {
+        connect(menu, &QMenu::aboutToShow, button, [button] { button->setDown(true); });
+        connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+    };
+    highlightWhileOpen(kindMenu_, kinds_);
+    highlightWhileOpen(workspaceMenu_, workspace_);
+    highlightWhileOpen(helpMenu_, help_);
     connect(settings_, &QAbstractButton::clicked, this, &HomeToolbar::settingsRequested);
     // The settings page covers the whole window until its back button.
     connect(settings_, &QAbstractButton::clicked, this, [this] {
